The test that flies the campaign's first minutes twice, once with the waiting tasks' routes planned ahead, compares the tasks given to groups. When the two flights disagree, the failure output does not say which task differs or how. Nor does anything fly the same settings twice, so a failure could equally mean that the war does not repeat itself. A disagreement should name the first differing task in readable terms, with the waypoint where the routes part. A separate case should pin that an identical flight gives identical tasks. The comparison must stay as strict as it is.

The planning test ends in `EXPECT_EQ(ahead.given, walk_alone.given)`, where both sides are vectors of `given_task`. As a check this is right: the defaulted `operator==` compares the update, the task, the group index and the route exactly. The weakness is what a failure shows.

`given_task` has no stream operator and no printer, so GoogleTest falls back to printing the raw bytes of each element. Two of its members are vectors, so those bytes are mostly heap pointers, which differ between flights even when the contents agree. GoogleTest also stops printing a container after 32 elements, so a later difference may not appear in the output. Whoever reads the failure would have to add temporary output and fly both wars again.

The second gap is what the comparison can prove. The two flights differ in one setting, `plan_ahead`, and the test blames that setting for any disagreement. That only holds if two flights with the same setting agree. If some state survived `TearDown` and `SetUp`, the planning test would fail as well and would point at the wrong code. A control flight separates the two causes.

I start with the record, because a readable message needs names. The `task` member is a `std::vector<float>` holding the sub type, the side, the start x and z and the stop x and z by position, with the two integers cast to float. Describing it would mean indexing with bare numbers and casting back. I replace it with `type`, `side`, `start_x`, `start_z`, `stop_x` and `stop_z`. The defaulted comparison then covers the same six values, with the sub type and the side compared as the integers they are.

The message comes from a function that returns a `::testing::AssertionResult`. I could give `given_task` a stream operator and keep `EXPECT_EQ`, but that would still print both lists from the start and cut them at the same limit. Adding a message to `EXPECT_EQ` would leave the byte dump above it. With an assertion result, the output is only the difference.

Strictness has to be plain from the code, so the function begins with `one == other` and succeeds only there. Everything after that merely explains a failure that is already decided. The search for the first unequal index uses the same element comparison, so it cannot disagree with the verdict.

Take two lists that agree at index 0 and differ at index 1, where the first flight gives a task in update 12 and the second gives it in update 13. Under the present lines the failure prints byte dumps of the elements. Under the new lines it says that the first difference is at index 1, then gives one line beginning `first flight: update 12:` and one beginning `second flight: update 13:`, each with the task's name, side, end points, group and number of waypoints.

Routes need more care, because two descriptions can be identical while a single coordinate differs. For a pair of tasks whose routes are unequal, I find the first differing float and divide its position by 3, since the flight loop stores x, y and z for each waypoint. With the routes 1, 2, 3, 4, 5, 6 and 1, 2, 3, 4, 5.00000048, 6, the first difference is at position 4, which is waypoint 1, and the message shows both points.

That example also shows why precision matters. A stream prints six significant digits by default, so 5 and the next float above it would both appear as 5, and the message would claim a difference that it does not show. Nine significant digits are enough to tell any two distinct floats apart, so both description functions set the precision to 9. Whole coordinates still print briefly, because the default format drops trailing zeros.

Lists and routes can also differ in length alone. If one flight gives fewer tasks and agrees up to its end, the index equals its size, and reading that element would run past the vector. The message then says `no more tasks` for that flight, and the route comparison is skipped because it needs a task on both sides. Likewise, a route that stops early gives `none` for the missing waypoint.

The control flight uses the setup of the walk-alone flight: five minutes, no planning ahead and the searches in full. The guard that sets `route_search_bounds_after` to `INT_MAX` and restores it is local to the planning test at present. Copying it would let the two tests drift apart, so I move it next to the flight function and both tests declare one. Its lifetime is still the whole test body, so it covers both flights and the rebuild between them.

The control also needs a guard against passing on nothing. `fly_the_first_minutes` checks the campaign load with a nonfatal `EXPECT_EQ`, and two empty lists are equal. I therefore ask for at least 10 tasks given, the same floor the planning test already sets for the same kind of flight. I do not compare the peak of node expansions between the repeated flights, because the planning test only bounds that figure and never claims that it repeats exactly.

The explanation itself deserves a test, since it otherwise runs only when something else is broken. Small hand-made lists can pin it without flying anything: equal lists pass, and a changed update, a coordinate one float away, a shorter list and a shorter route each fail with the expected text. This belongs in a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and these cases need no installation or world.

The cost is two more five-minute flights in the suite, which I accept because the planning test's conclusion rests on them. The limit on expansions per update and the printed summary in the planning test stay as they are. If both flight tests fail, repeatability is the first thing to look into. If only the planning test fails, planning ahead is the likely cause, and the message says where the two wars first part.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/3d/3d_clouds.h"
@@ -318,17 +320,59 @@
 struct given_task
 {
 	int update;
-	std::vector<float> task;
+	int type, side;
+	float start_x, start_z, stop_x, stop_z;
 	int group;
-	std::vector<float> route;
+	std::vector<float> route;   // x, y, z of each waypoint
 	bool operator==(const given_task &) const = default;
 };
+
+// For the messages of a failure: nine digits tell any two floats apart.
+std::string describe_given_task(const given_task &g)
+{
+	std::ostringstream text;
+	text.precision(9);
+	text << "update " << g.update << ": " << entity_sub_type_task_names[g.type] << " task of side " << g.side << " from (" << g.start_x << ", "
+		 << g.start_z << ") to (" << g.stop_x << ", " << g.stop_z << "), group " << g.group << ", " << g.route.size() / 3 << " waypoints";
+	return text.str();
+}
+
+std::string describe_waypoint(const std::vector<float> &route, std::size_t waypoint)
+{
+	if (waypoint * 3 + 2 >= route.size())
+		return "none";
+	std::ostringstream text;
+	text.precision(9);
+	text << "(" << route[waypoint * 3] << ", " << route[waypoint * 3 + 1] << ", " << route[waypoint * 3 + 2] << ")";
+	return text.str();
+}
 
 struct first_minutes
 {
 	std::vector<given_task> given;
 	unsigned long long most_expansions_in_an_update = 0;
 };
+
+// Whether two flights gave the same tasks; a failure names the first difference.
+::testing::AssertionResult same_tasks_given(const std::vector<given_task> &one, const std::vector<given_task> &other)
+{
+	if (one == other)
+		return ::testing::AssertionSuccess();
+	std::size_t at = 0;
+	while (at < one.size() && at < other.size() && one[at] == other[at])
+		at++;
+	::testing::AssertionResult result = ::testing::AssertionFailure();
+	result << "tasks given " << one.size() << " and " << other.size() << ", the first difference at index " << at;
+	result << "\n  first flight: " << (at < one.size() ? describe_given_task(one[at]) : std::string("no more tasks"));
+	result << "\n  second flight: " << (at < other.size() ? describe_given_task(other[at]) : std::string("no more tasks"));
+	if (at < one.size() && at < other.size() && one[at].route != other[at].route)
+	{
+		const std::vector<float> &a = one[at].route, &b = other[at].route;
+		const std::size_t waypoint = (std::size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) / 3;
+		result << "\n  the routes part at waypoint " << waypoint << ": " << describe_waypoint(a, waypoint) << " and " << describe_waypoint(b, waypoint);
+	}
+	return result;
+}
 
 first_minutes fly_the_first_minutes(int minutes, bool plan_ahead)
 {
@@ -357,10 +401,8 @@
 			vec3d start, stop;
 			get_local_entity_vec3d(en, VEC3D_TYPE_START_POSITION, &start);
 			get_local_entity_vec3d(en, VEC3D_TYPE_STOP_POSITION, &stop);
-			given_task g{update,
-				{(float)get_local_entity_int_value(en, INT_TYPE_ENTITY_SUB_TYPE), (float)get_local_entity_int_value(en, INT_TYPE_SIDE), start.x, start.z,
-					stop.x, stop.z},
-				get_local_entity_index(group), {}};
+			given_task g{update, get_local_entity_int_value(en, INT_TYPE_ENTITY_SUB_TYPE), get_local_entity_int_value(en, INT_TYPE_SIDE),
+				start.x, start.z, stop.x, stop.z, get_local_entity_index(group), {}};
 			for (entity *w = get_local_entity_first_child(en, LIST_TYPE_WAYPOINT); w; w = get_local_entity_child_succ(w, LIST_TYPE_WAYPOINT))
 			{
 				const vec3d *p = get_local_entity_vec3d_ptr(w, VEC3D_TYPE_POSITION);
@@ -372,6 +414,14 @@
 	return r;
 }
 
+// The searches in full while it lives, as long as the planning ahead is there to spread.
+struct full_searches
+{
+	int before = route_search_bounds_after;
+	full_searches() { route_search_bounds_after = INT_MAX; }
+	~full_searches() { route_search_bounds_after = before; }
+};
+
 }  // namespace
 
 // The waiting tasks' routes planned ahead of the walk change nothing in the war: the same
@@ -379,22 +429,58 @@
 // searches are spread over the updates before it.
 TEST_F(CampaignFlight, PlanningRoutesAheadGivesTheSameTasksToTheSameGroupsInTheSameUpdates)
 {
-	// the searches in full, as long as the planning ahead is there to spread
-	struct full_searches
-	{
-		int before = route_search_bounds_after;
-		full_searches() { route_search_bounds_after = INT_MAX; }
-		~full_searches() { route_search_bounds_after = before; }
-	} full;
+	const full_searches full;
 	const first_minutes walk_alone = fly_the_first_minutes(5, false);
 	TearDown();
 	SetUp();
 	const first_minutes ahead = fly_the_first_minutes(5, true);
 	ASSERT_GE(walk_alone.given.size(), 10u);
-	EXPECT_EQ(ahead.given, walk_alone.given);
+	EXPECT_TRUE(same_tasks_given(walk_alone.given, ahead.given));
 	EXPECT_LT(ahead.most_expansions_in_an_update * 4, walk_alone.most_expansions_in_an_update * 3);
 	std::printf("tasks given %zu; most node expansions in an update: walk alone %llu, planned ahead %llu\n", walk_alone.given.size(),
 		walk_alone.most_expansions_in_an_update, ahead.most_expansions_in_an_update);
+}
+
+// The ground the comparison above stands on: a flight flown again in the same way gives the
+// same tasks. When this fails too, the planning ahead is not to blame.
+TEST_F(CampaignFlight, TheSameFlightFlownAgainGivesTheSameTasks)
+{
+	const full_searches full;
+	const first_minutes first = fly_the_first_minutes(5, false);
+	TearDown();
+	SetUp();
+	const first_minutes again = fly_the_first_minutes(5, false);
+	ASSERT_GE(first.given.size(), 10u);
+	EXPECT_TRUE(same_tasks_given(first.given, again.given));
+}
+
+TEST(CampaignFlightComparison, ADifferenceIsNamedByItsTaskAndItsWaypoint)
+{
+	const given_task recon{12, TASK_RECON, SIDE_BLUE_FORCE, 100.0f, 200.0f, 300.0f, 400.5f, 7, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}};
+	const std::vector<given_task> flight = {recon, recon};
+	EXPECT_TRUE(same_tasks_given(flight, flight));
+	auto expect_message = [&flight](const std::vector<given_task> &other, const std::vector<std::string> &texts) {
+		const ::testing::AssertionResult result = same_tasks_given(flight, other);
+		EXPECT_FALSE(result);
+		const std::string message = result.message();
+		for (const std::string &text : texts)
+			EXPECT_NE(message.find(text), std::string::npos) << "no \"" << text << "\" in: " << message;
+	};
+
+	given_task later = recon;
+	later.update = 13;
+	expect_message({recon, later}, {"at index 1", "first flight: update 12: ", "second flight: update 13: ", "to (300, 400.5), group 7, 2 waypoints"});
+
+	// the smallest change of a coordinate is still seen in the message
+	given_task moved = recon;
+	moved.route[4] = std::nextafter(5.0f, 6.0f);
+	expect_message({moved, recon}, {"at index 0", "part at waypoint 1: (4, 5, 6) and (4, 5.00000048, 6)"});
+
+	given_task shorter = recon;
+	shorter.route.resize(3);
+	expect_message({recon, shorter}, {"at index 1", "part at waypoint 1: (4, 5, 6) and none"});
+
+	expect_message({recon}, {"tasks given 2 and 1", "at index 1", "second flight: no more tasks"});
 }
 
 namespace {
